The toolbar commands of the main window run under the busy pointer, but several of them stop to wait for the user. Only the "No Default Browser" box restores the normal pointer first. The missing-images message, the browser chooser, the browser picker, the save question before New and Open, the Open dialog, its "Out of Memory" box, the compile dialog and the clipboard message all appear with the hourglass, as if the program were not ready. Show the normal pointer during these and return to the busy one afterwards. What each command does and every text stay the same.

The toolbar handler keeps the busy pointer on while a command runs, and that suits the parts that really work, such as loading a file or generating applet text. It does not suit the points where a command stops and waits for an answer. An hourglass over a dialog tells the user to wait, while the program is in fact waiting for the user.

The present code already recognises this in one place. When Preview finds no stored browser, it calls ResetPointer, shows NoBrowserMessage, runs processEvents and calls SetBusyPointer again. Its comment says that the message is shown with the normal pointer. If MsgBox took care of the pointer itself, those calls would be pointless, so it probably does not.

The other waiting points lack that treatment. FramesCheck calls MsgBox directly, and so do the "Resource shortage" branch of Open and the clipboard message of Output. ShowBrowserChooser, ChooseBrowser, QuerySaveChanges, cmDlg.ShowOpen and ShowCompileDialog are called the same way. The cause is that the pointer switch is written out by hand at one call, and nothing carries it over to the rest.

Copying ResetPointer and SetBusyPointer around each of these calls would work, but it would be easy to get wrong. Four of the calls sit inside an if condition whose failure leads straight to break, so each of those results would first have to go into a variable. The present Preview code needs a comment just to explain why SetBusyPointer comes before the test of the answer. A scoped object removes that concern, because its destructor restores the busy pointer on whichever path leaves the scope.

I therefore want a small class, NormalPointer, whose constructor calls ResetPointer and whose destructor calls SetBusyPointer. On top of it go two thin helpers. AskUser takes any callable, runs it under a NormalPointer and returns its result, and AskBox does the same for a message box. The conditions keep their shape: New tests AskUser(QuerySaveChanges) where it tests QuerySaveChanges() today, and the break below it is unaffected.

AskUser has to cope with different return types. QuerySaveChanges and ShowCompileDialog return bool, ChooseBrowser returns a QString, and ShowBrowserChooser returns nothing. A template with a deduced return type covers all of them, since returning a void call from a function whose deduced type is void is legal C++. The returned value is built before the destructor runs, so the answer is safe when the busy pointer comes back. ShowOpen is a member function, so it goes in through a short lambda.

The browser selection in Preview deserves more than a wrapped call. It mixes reading the setting, asking, picking and checking, with two early breaks inside a nested block. I move it into BrowserForPreview, which returns the stored browser, or the one picked now, or an empty string when there is nothing to go on with. Preview then calls ShowPreview only for a non-empty result. The message and processEvents stay together inside one AskUser call, so pending events still run before the busy pointer returns, as they do today.

Take a first run with an empty "Default Browser" setting where the user answers Cancel. Under the present lines the box shows with the normal pointer, answer is not Msg::Ok, and the break skips ShowPreview. Under the new lines the box looks the same, BrowserForPreview returns an empty QString, and ShowPreview is again not called. If the user answers OK and picks "/usr/bin/viewer", an existing file, ShowPreview receives that path in both versions. The difference is that ChooseBrowser runs under the hourglass today and under the normal pointer afterwards.

Now take Output on a project for which AllSequencesHaveFrames gives false. Today FramesCheck shows NeedImagesMessage under the busy pointer and returns false. With AskBox the pointer is normal while the box is up and busy again once it closes, and the result is still false, so the command stops as before. The text and the Msg::OkOnly style are passed through unchanged, and the empty title is still what MsgBox receives.

The pointer calls must stay balanced, because I do not want to depend on how SetBusyPointer is built. If it pushes an override cursor on a stack, one reset followed by one set leaves the depth where it was. If it only sets a state, the pair is harmless too. This is also why NormalPointer is meant only for code that already runs under the busy pointer: used anywhere else, it would leave an hourglass behind. A comment on the class says so, and every use is inside a toolbar command.

Two of the wrapped calls can do some work as well as ask. QuerySaveChanges writes the project when the answer is Yes, and the chooser starts a preview by itself. That work now begins with the normal pointer, unless those procedures set the busy one themselves, which still has to be checked. I accept this, because the waiting dialog is the longer and more visible part, and splitting the question from the save would mean changing another module.

There are calls I leave alone on purpose. ShowError already shows its box with the normal pointer and puts the pointer back, so the clipboard failure needs nothing. SaveProject both asks for a name and writes the file in one call, and the task leaves saving as it is, so the call in New stays bare. The loading after the Open dialog and the generators after the compile dialog should have the hourglass, and they get it, because the pointer is busy again as soon as each dialog closes.

The order of the steps matters as much as the pointer. ClearFields still follows a true answer from QuerySaveChanges, so a refused question leaves the project untouched. The Open dialog still comes after its fields are filled in, and cancelling it still leaves the empty project. The lists in AppletFiles are still emptied only after the clipboard message. No setting is read under another name, and no button changes its meaning.

A test can pin this down through the message and modal handlers that the program already offers. A message handler can record whether QGuiApplication::overrideCursor() is null while NeedImagesMessage, NoBrowserMessage and CodeOnClipboardMessage are shown, provided that SetBusyPointer works through the override cursor, as it probably does. After each click the cursor should be normal again, whichever way the command ended. I would also cover a cancelled "No Default Browser" box and check that no preview page appears, since that path now goes through BrowserForPreview.

@@ -40,12 +40,58 @@
 
 namespace {
 
+// The normal pointer for as long as the object lives, then the busy one again. Only for code that
+// runs under the busy pointer, as the toolbar commands do.
+class NormalPointer {
+public:
+    NormalPointer() { ResetPointer(); }
+    ~NormalPointer() { SetBusyPointer(); }
+    Q_DISABLE_COPY(NormalPointer)
+};
+
+// Runs a call that waits for the user, under the normal pointer, and returns its result.
+template <typename Ask>
+auto AskUser(Ask ask)
+{
+    const NormalPointer normal;
+    return ask();
+}
+
+// A message box under the normal pointer.
+int AskBox(const QString &text, int style, const QString &title = QString())
+{
+    const NormalPointer normal;
+    return MsgBox(text, style, title);
+}
+
+// The browser of Preview: the stored one, else the one the user picks now. Empty when the user
+// declines or the pick is no readable file.
+QString BrowserForPreview()
+{
+    const QString stored = GetIniString(QStringLiteral("File Locations"), QStringLiteral("Default Browser"));
+    if (!stored.isEmpty())
+        return stored;
+    const int answer = AskUser([] {
+        const int choice = MsgBox(NoBrowserMessage, Msg::OkCancel | Msg::Information,
+                                  QStringLiteral("No Default Browser"));
+        // Pending events run before the busy pointer comes back.
+        QCoreApplication::processEvents();
+        return choice;
+    });
+    if (answer != Msg::Ok)
+        return QString();
+    const QString picked = AskUser(ChooseBrowser);
+    if (picked.isEmpty() || !FileExists(picked))
+        return QString();
+    return picked;
+}
+
 // The frames check of Preview, Save and Output.
 bool FramesCheck()
 {
     if (AllSequencesHaveFrames(Animations))
         return true;
-    MsgBox(NeedImagesMessage, Msg::OkOnly);
+    AskBox(NeedImagesMessage, Msg::OkOnly);
     return false;
 }
 
@@ -78,37 +124,24 @@
         // With this setting on, the click ends at the chooser; ShowPreview is not called from
         // here.
         if (IniSettingIsYes(QStringLiteral("General"), QStringLiteral("Choose Browser Before Preview"))) {
-            ShowBrowserChooser();
+            AskUser(ShowBrowserChooser);
             break;
         }
-        QString browser = GetIniString(QStringLiteral("File Locations"), QStringLiteral("Default Browser"));
-        if (browser.isEmpty()) {
-            // The message is shown with the normal pointer. The busy one comes back before the
-            // answer is tested, so both outcomes leave through the common reset.
-            ResetPointer();
-            const int answer = MsgBox(NoBrowserMessage, Msg::OkCancel | Msg::Information,
-                                      QStringLiteral("No Default Browser"));
-            QCoreApplication::processEvents();
-            SetBusyPointer();
-            if (answer != Msg::Ok)
-                break;
-            browser = ChooseBrowser();
-            if (browser.isEmpty() || !FileExists(browser))
-                break;
-        }
-        ShowPreview(browser);
+        const QString browser = BrowserForPreview();
+        if (!browser.isEmpty())
+            ShowPreview(browser);
         break;
     }
     case 1: // New
         // This must come before ClearFields: a false result has to leave the current project
         // untouched.
-        if (!QuerySaveChanges())
+        if (!AskUser(QuerySaveChanges))
             break;
         ClearFields();
         SaveProject(1);
         break;
     case 2: { // Open
-        if (!QuerySaveChanges())
+        if (!AskUser(QuerySaveChanges))
             break;
         ClearFields();
         cmDlg.FileName.clear();
@@ -119,10 +152,11 @@
         cmDlg.Flags = 4 | 4096 | 32768;
         cmDlg.CancelError = true;
         cmDlg.owner = this;
-        if (!cmDlg.ShowOpen())
+        // The busy pointer is back once the dialog closes, in time for the loading below.
+        if (!AskUser([this] { return cmDlg.ShowOpen(); }))
             break; // cancelled: the new empty project stays
         if (cmDlg.FileName.isEmpty()) {
-            MsgBox(QStringLiteral("Resource shortage: filename not returned."), Msg::Exclamation,
+            AskBox(QStringLiteral("Resource shortage: filename not returned."), Msg::Exclamation,
                    QStringLiteral("Out of Memory"));
             break;
         }
@@ -149,7 +183,7 @@
     case 5: { // Output
         if (!FramesCheck())
             break;
-        if (!ShowCompileDialog())
+        if (!AskUser(ShowCompileDialog))
             break;
         HtmlText = MakeAnimationApplet();
         HtmlText += MakeControlPanelApplet();
@@ -161,7 +195,7 @@
             ShowError(ClipboardFailedMessage);
             break;
         }
-        MsgBox(CodeOnClipboardMessage, Msg::OkOnly);
+        AskBox(CodeOnClipboardMessage, Msg::OkOnly);
         // The collected notice and file lists are emptied only after the code has reached the
         // clipboard. A failed copy leaves them as they were.
         AppletFiles.Notice.clear();
